Reloading a changed SQLite file into a PostgreSQL database that holds an earlier load can fail when an index name has moved from one of the file's tables to another. The load should succeed in that case, because the old tables are being replaced anyway.

Today copyTable handles one table from start to finish: it runs "drop table if exists ... cascade", creates the new table, copies the rows and then calls copyIndexes. While the first table is being rebuilt, the old versions of the later tables still exist on the server, together with their indexes. PostgreSQL keeps tables and indexes of a schema in one namespace, so a name held by a later table's old index blocks a new relation of that name. copyIndexes probably reuses the file's own index names, so a moved index runs into exactly this.

Suppose the server holds alpha and beta from an earlier load, with index by_code on beta, and the new file has by_code on alpha instead. Under the present lines, alpha is dropped, created and filled, and then creating by_code on alpha fails because the old beta still owns that name. The error surfaces as a failure to copy alpha, although nothing is wrong with alpha. Under the new lines, old alpha and old beta are both dropped first, by_code goes with beta, and the index on alpha can be created. The same ordering does not help when a new table takes the name of a later table's old index, because "drop table if exists" fails on a name that an index holds.

I split the drop into dropTable and call it for every listed table before the first copyTable. The alternative is "drop index if exists" just before each index is created, but that could silently take an index from a table that the load does not replace, and it would not help a new table whose name is taken. Tables that the file does not list stay untouched, as they do now, so a name one of them holds still conflicts.

The drops run after kBegin and kLoadLock, so they belong to the same transaction as the copies. A failing drop keeps the "Copying table" prefix, so the error still names its table in the same form. The opening comment describes a drop per table and has to follow the new order. A test should load one file, then a second one with the index moved from beta to alpha, and check that the index ends up on alpha and that both tables hold the second file's rows.

@@ -2,7 +2,7 @@
  * Copies every table of a read-only SQLite file into PostgreSQL, then runs a folder's scripts and
  * checks that each stored procedure has a function. load lists the file's tables before
  * connecting, opens a PgDatabase, begins one transaction and takes an advisory lock held until
- * commit. For each table, Copier drops it, creates it again with translated types, not-null flags
+ * commit. Copier drops the old tables, then creates each again with translated types, not-null flags
  * and primary key, sends all rows in one COPY, then rebuilds its other indexes. After the scripts
  * run, checkProcedures looks up each package and name of tnl_procedure in pg_proc; commit and
  * analyze follow, and any error is rethrown naming its table or script.
@@ -162,11 +162,15 @@
  public:
   Copier(SqliteFile& from, PgDatabase& to) : from_(from), to_(to) {}
 
-  // cascade also drops objects that depend on the old table; rows are copied before the secondary
-  // indexes are created.
+  // cascade also drops objects that depend on the old table.
+  void dropTable(const std::string& table) {
+    to_.execute("drop table if exists " + identifier(table) + " cascade");
+  }
+
+  // Expects the old table to be dropped already; rows are copied before the secondary indexes are
+  // created.
   void copyTable(const std::string& table) {
     std::vector<Column> columns = columnsOf(table);
-    to_.execute("drop table if exists " + identifier(table) + " cascade");
     to_.execute(createTable(table, columns));
     copyRows(table, columns);
     copyIndexes(table);
@@ -301,6 +305,15 @@
   db.execute(kBegin);
   db.execute(kLoadLock);
   Copier copier(file, db);
+  // All old tables go before the first new one is created: tables and indexes share one namespace
+  // in PostgreSQL, so an old table's index could hold a name that an earlier table now needs.
+  for (const std::string& table : tables) {
+    try {
+      copier.dropTable(table);
+    } catch (KvException& e) {
+      throw KvException("Copying table " + table + ": " + e.message());
+    }
+  }
   for (const std::string& table : tables) {
     try {
       copier.copyTable(table);
